The result-rows tests measure the statements of a save for one unit only. A worksheet can hold several units, so a save that costs more with each further unit of the same transaction would pass unnoticed and be slow on a server. Pin down on PostgreSQL that later units take no more statements than the first, and on both engines that each unit's rows are stored.

The cost that matters when results are saved on a server is the number of round trips, and the present check on it covers a single call. With 202 rows saved under `kCtag`, the difference in `statementCount()` has to be below 20 on PostgreSQL, and then the transaction is rolled back. Nothing there measures a second call in the same transaction. The helper `stored` has the same limit: its query binds `kCtag`, so it can only count the rows of that one calibration.

A worksheet has a pair of reading columns per unit under test, so several saves in one transaction are probably an ordinary case. I want a test that saves three units of 202 rows each before one commit and takes the statement count around each call separately. Reusing the same reading column under three different ctags is enough, because the cost depends on the rows and not on which column they come from. It also keeps the amount of data identical between the calls, so their counts can be compared directly.

For each call I keep the bound of 20 and add a comparison with the first call. One total for all three calls would be weaker. Suppose a writer took 2, 3 and 4 statements: the total of 9 looks harmless and each call is below 20, yet the cost grows with every unit. The comparison fails at the second call, because 3 is more than 2. If the writer fell back to one statement per row after the first unit, the counts would be something like 2, 202 and 202. Today's check sees only the 2 and passes, while the new test fails on both bounds. I use "no more than" rather than equality, so that a writer which prepares something once in its first call is still accepted.

The statement bounds stay limited to PostgreSQL, as the present one is, since SQLite runs inside the program's own process and has no round trips to save. The returned row count and the stored rows are checked on both engines. For that, `stored` needs to take a ctag. Giving the parameter the default `kCtag` leaves the existing calls `stored(*db)` with the meaning they have now, whereas a second helper would only repeat the query.

The test should commit rather than roll back, so that it also shows that a later unit does not replace or lose the rows of an earlier one: after the commit each of the three ctags must count 202 rows. The two additional ctags have 32 characters, all of them hexadecimal digits, which is the same form as `kCtag`, so a batch limit based on text size would treat the three calls alike. A failed bound should print the ctag, because otherwise the message would not tell which of the calls became more expensive.

@@ -50,8 +50,9 @@
         sheet.setNote(1, AF, QStringLiteral("Operator's note; it's drifting"));
     }
 
-    int stored(Database& db) {
-        return db.scalar(QStringLiteral("SELECT count(*) FROM zv.results WHERE ctag = ?"), {kCtag}).toInt();
+    // The rows stored for one calibration.
+    int stored(Database& db, const QString& ctag = kCtag) {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM zv.results WHERE ctag = ?"), {ctag}).toInt();
     }
 
     platform::ScriptedPrompter prompter;
@@ -116,6 +117,33 @@
     EXPECT_EQ(stored(*db), 0);
 }
 
+// Units saved one after another in one transaction: on the server a further
+// unit of as many rows takes no more statements than the first did, and the
+// rows of every unit are there after the commit.
+TEST_P(ResultRowsDbTest, AFurtherUnitTakesNoMoreStatementsThanTheFirst) {
+    auto db = makeDatabase(Content::Demo);
+    ASSERT_TRUE(db);
+    fill(200);
+    const QStringList ctags = {kCtag, QString(32, QLatin1Char('1')), QString(32, QLatin1Char('2'))};
+    {
+        auto tx = db->begin();
+        int first = 0;
+        for (const QString& ctag : ctags) {
+            const int before = db->statementCount();
+            EXPECT_EQ(cal::Save_Full_Results(*db, sheet, AF, ctag, kMtag), 202);
+            const int taken = db->statementCount() - before;
+            if (ctag == kCtag) first = taken;
+            if (isPostgres()) {
+                EXPECT_LT(taken, 20) << ctag.toStdString();
+                EXPECT_LE(taken, first) << ctag.toStdString();
+            }
+        }
+        tx.commit();
+    }
+    for (const QString& ctag : ctags)
+        EXPECT_EQ(stored(*db, ctag), 202) << ctag.toStdString();
+}
+
 // A statement the database refuses part-way stops the rows of the unit:
 // none of them stays, and the failure reaches the caller.
 TEST_P(ResultRowsDbTest, ARefusedStatementLeavesNoRow) {
